The rectangle test compares plain RF counts and the weighted distances with the full square, but it does not ask for normalised RF. A rectangle that divides by the split counts of the wrong row or column tree would therefore pass it. Please have it check normalised RF rectangles as well, in f64 and f32 cells, over the same views, strides and folding settings.

For each metric, the rectangle test loops over cell types, u32 and u16 for RF and f64 and f32 for the rest, and calls compute_rectangle with `with(metric)`. That call leaves normalisation off, so RF only goes through this test as counts. Yet the block engine accepts normalised RF, which is RF / (s_i + s_j) over the two trees' non-trivial split counts, and the metric table says that this division happens as the cells are stored. In a rectangle, the row and the column each need their own lookup of a split count, and a mistake there leaves the counts themselves correct.

The "odd ranges" case shows what can go wrong. Its rows start at position 3, its columns at 13, its stride is 29 and its offset is 5. Buffer cell 40 is then row 1, column 6 of the block, which is the pair of trees 4 and 19. Suppose their RF is 6 and their split counts are 5 and 7. The present lines expect the value 6, as u32 and as u16, and look at nothing else. With the new cases the same cell must also hold 6 / 12 = 0.5, as a double and as a float. If the engine took the split count of tree 6 instead of tree 19, the count would still be 6, but the quotient would be wrong whenever those two trees differ in their split counts.

I replace the list of cell types with a list of FormCase values, because that struct already combines a metric, a normalise flag and a cell type. RF gets four entries and the weighted metrics keep their two, so the combinations checked today all stay. A separate test for normalised rectangles would have to repeat the views, the offsets and the check for stray writes, so I prefer to extend the existing loops. The normalised cases then run with folding both off and forced, which matters because folding copies distances between trees of equal topology.

The reference should not come from the engine's own normalised square, since a mistake shared by both entry points would cancel out. I take the u32 full square and pass it through `normalized`, which divides by the layout's split counts in double. `cast_bits` then narrows the result for the f32 case as it does for the other types. The comment that says the reference stays in the native type has to change, because a normalised reference is f64 while RF's native cells are u32.

The comparison remains bitwise, with no tolerance, because the engine promises that a block's cell equals the full square's cell to the bit after the cast. Cells outside the block must still hold the fill pattern, now also when the quotients are stored as f64 or f32. The failure message gives the metric, the view and the cell, which would not tell a count from a quotient, so I add a trace that says whether the case is normalised.

@@ -404,7 +404,8 @@
 // Rectangles of ranges at odd offsets and of unsorted, repeated lists,
 // written into a sub-rectangle of a larger buffer: every cell holds the
 // full square's bits at its two positions (0 where the two are one tree),
-// and no cell outside the block is written.
+// and no cell outside the block is written. RF is checked both as counts
+// and normalised.
 TEST(BlockRectangle, ViewsAndTilesHoldTheFullSquaresBits) {
   const RectCase cases[] = {
       {"odd ranges", View::range(3, 17), View::range(13, 21), 29, 5},
@@ -418,15 +419,26 @@
          {random_set(40, 2, 80, 0.2, 5), repeated_set(6)}) {
       const Laid laid = lay(sample, metric);
       const std::size_t n = laid.trees.size();
-      for (CellType type :
-           metric == Metric::rf
-               ? std::vector<CellType>{CellType::u32, CellType::u16}
-               : std::vector<CellType>{CellType::f64, CellType::f32}) {
-        // The reference stays in the native type even when narrower cells are tested; cast_bits
-        // does the narrowing per cell.
-        const Cells full = square(
+      const std::vector<FormCase> forms =
+          metric == Metric::rf
+              ? std::vector<FormCase>{{metric, false, CellType::u32},
+                                      {metric, false, CellType::u16},
+                                      {metric, true, CellType::f64},
+                                      {metric, true, CellType::f32}}
+              : std::vector<FormCase>{{metric, false, CellType::f64},
+                                      {metric, false, CellType::f32}};
+      for (const FormCase& form : forms) {
+        const CellType type = form.type;
+        SCOPED_TRACE(form.normalize ? "normalised" : "not normalised");
+        // The reference is computed in the native type even when narrower cells are tested;
+        // cast_bits does the narrowing per cell.
+        Cells full = square(
             laid.layout, View::range(0, n), SquareForm::full, with(metric),
             metric == Metric::rf ? CellType::u32 : CellType::f64);
+        // A normalised reference is rebuilt from the plain counts, in f64, so that it does not
+        // rest on the engine's own division.
+        if (form.normalize) full = normalized(full, laid.layout);
+        const BlockOptions options = with(metric, form.normalize);
         for (Dedupe dedupe : {Dedupe::never, Dedupe::always}) {
           for (const RectCase& c : cases) {
             const std::size_t rows = c.rows.size();
@@ -439,7 +451,7 @@
             compute_rectangle(
                 laid.layout, c.rows, laid.layout, c.cols,
                 {out.bytes.data() + c.offset * cell_size(type), type, c.stride},
-                with(metric), settings);
+                options, settings);
             for (std::size_t k = 0; k < out.size(); ++k) {
               // This wraps for cells before the offset, but the test of k >= c.offset comes first
               // and keeps such values from being used.
